The clipboard tests leave parts of the cut and paste contract unchecked. A cut is tried with one ordinary selection, although copying also covers selections that end above or left of the start. A paste is checked only at the cells a case lists, so stray writes beside the block go unnoticed. Bare CR line ends, blank lines, a wider unfinished last line and a block ending exactly at the last column have no case, and the parsed block's row count and width are not asserted. Please cover these, because such mistakes silently destroy a teacher's marks.

The clipboard functions change cells that a teacher has typed, so the most harmful mistake they can make is to change a cell they should leave alone. The present tests are good at showing that the right texts arrive, but weaker at showing that nothing else moves. That is the gap I want to close, together with a few inputs that the parser accepts by contract and that have no case yet.

For the cut, the present test calls CutRange once, with the selection from column 2, row 1 to column 3, row 2, and then compares the whole grid. CopyRange, in contrast, runs through the whole table of selections, including one that ends above the start and one that ends left of it. CutRange is documented to return the same text and to empty each cell once it has been read, so those odd selections have a definite result for the cut too. It makes sense to run the cut inside the same loop and to expect the same text.

The expected blanks follow from which cells are read. For the selection that starts at column 3, row 1 and ends at column 2, row 2, the text is "a\r\nc\r\n", so only 1.2 and 2.2 may be emptied, and the b and d in column 3 must survive. Taking the smaller of the start and end columns as the first column, and colSel as the last, gives exactly column 2 here and columns 2 to 3 for the ordinary block. For the selection that ends above its start, no row satisfies both row bounds, so the expected grid is the untouched one. Under the present lines neither cut is made at all.

I could keep the single cut and add two more by hand, but each would need its own grid comparison, and a selection added to the table later would again be tested for copying only. Folding the cut into the loop loses nothing, because the ordinary block is one of the rows in the table and still gets its whole-grid comparison. The computation of the first column needs std::min, so I include the algorithm header.

The paste test has the same weakness in another form. After a paste that fits, it walks only over c.written and compares those cells. Take the case "a leading CR LF too", which pastes "\r\nx\ty\n" at row 5, column 2. Today the test reads 5.2, 5.3, 6.2 and 6.3 and expects two blanks, x and y. If PasteRange also cleared 5.4, or wrote a blank row 7, the test would still pass.

I therefore turn the loop around: it visits every cell of the grid, works out the offset from the starting cell, and expects the listed text where there is one and the text from before the paste everywhere else. In the same example 5.4 must then still read "5.4", and 7.2 must still read "7.2". This puts one demand on the table: for a paste that fits, the listed rows have to cover the whole rectangle, including the blanks that pad short rows, and the new rows I add follow that rule. The failure message now gives the grid position instead of the offset within the block, which is easier to look up because the filler texts are positions as well.

Cases that are refused, and the case without a row end, list the texts that the cells already hold. They fit the new loop without special treatment, since the listed text and the earlier text agree. The comparison of the refused grid with the copy taken before it stays as it is, because it also compares the shape.

On the input side, a row may end in CR, LF or CR LF. A bare CR deserves a case of its own: "a\tb\rc\r" must give the row a, b and then the row c with a blank. A blank line in the middle of a text is a complete row too, so "x\r\n\r\ny\r\n" must write x, a blank and y. A parser that treated a run of line end characters as a single end would put y one row too high, and the new case catches that.

The unfinished last line is the subtlest rule. Its text is dropped, but its width still counts. With "a\r\nb\tc\td" pasted at row 5, column 2, only one row is written, yet the block is three columns wide, so 5.2 becomes a while 5.3 and 5.4 become empty. The same text from column 19 must be refused, because three columns do not fit there even though the only complete row has one field. Both results may surprise someone who reads the comment about dropped text, so I extend that comment to say that the fields still count towards the width.

For the column bound, the present table refuses three fields from column 19 but has no case that just fits. I add three fields from column 18, which end exactly at column 20, the last one. The two cases together pin the boundary from both sides, in the way the rows from 51 and 52 already do for the height. An off-by-one comparison in PasteFits that was too strict about columns would fail the new case.

The fields of PasteBlock are worth a small test of their own, because PasteFits probably relies on them to refuse a block whose rows were not all kept. I use limits of two rows and two columns. For "a\r\nb\r\nc\r\n" the row count must be 3 and the width 1, although no more than two rows may be kept. For "a\tb\tc\r\n" the row count is 1 and the width 3, although no more than two cells may be kept. A wider third row and a wider unfinished row must also raise the width to 3. I check the kept sizes as upper bounds only, since the promise is that no more than the limits are kept.

The whole-year test gets the same treatment at full size. The copied text starts at row 1 and column 1 and reaches the last row and column, so the block must have Sheet::kGradeRows - 1 rows and a width of 20. It fits at that cell and must be refused one column to the right or one row further down. After the paste, row 0 and column 0 of the empty target were never part of the block, so the final loop starts from 0 and expects them to be empty.

All the expectations come from the documented behaviour of these functions and from cases that already exist, so I do not expect any change to the functions themselves. The point that most needs confirming when the tests run is the blank padding caused by a wider unfinished line, since no present case exercises it. The comment at the top of the tests should also mention the whole-grid comparison, so that whoever adds a paste case knows that the listed rows must describe the full rectangle.

@@ -3,10 +3,12 @@
  * after each row, and CutRange does the same and then empties the block. ParsePasteText splits
  * text into a PasteBlock bounded by the grid's size, PasteFits checks it against a starting cell,
  * and PasteRange writes it. The tests call PasteFits before PasteRange, and a refused paste must
- * leave the grid unchanged.
+ * leave the grid unchanged. Cuts and pastes are compared over the whole grid, so the rows a paste
+ * case lists must cover its full rectangle, padding blanks included.
  */
 #include "core/edit/clipboardtext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/sheet/sheet.h"
@@ -43,16 +45,19 @@
   // selection ending above the start copies nothing, and one ending left copies only the end
   // column, a then c.
   for (const auto& c : cases) {
-    EXPECT_EQ(CopyRange(grid, c.col, c.row, c.colSel, c.rowSel), QString::fromUtf8(c.text))
-        << c.what;
-  }
-  TextGrid cut = grid;
-  EXPECT_EQ(CutRange(cut, 2, 1, 3, 2), QStringLiteral("a\tb\r\nc\td\r\n"));
-  for (int r = 0; r < cut.Rows(); ++r) {
-    for (int c = 0; c < cut.Cols(); ++c) {
-      const bool inBlock = r >= 1 && r <= 2 && c >= 2 && c <= 3;
-      // The cut returns the copied text and blanks only the two-by-two block.
-      EXPECT_EQ(cut.Text(r, c), inBlock ? QString() : grid.Text(r, c)) << r << ',' << c;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CopyRange(grid, c.col, c.row, c.colSel, c.rowSel), text) << c.what;
+    // The cut returns the copied text and blanks only the cells in it: none for a selection ending
+    // above, the end column alone for one ending left.
+    TextGrid cut = grid;
+    EXPECT_EQ(CutRange(cut, c.col, c.row, c.colSel, c.rowSel), text) << c.what;
+    const int firstCol = std::min(c.col, c.colSel);
+    for (int r = 0; r < cut.Rows(); ++r) {
+      for (int k = 0; k < cut.Cols(); ++k) {
+        const bool inText = r >= c.row && r <= c.rowSel && k >= firstCol && k <= c.colSel;
+        EXPECT_EQ(cut.Text(r, k), inText ? QString() : grid.Text(r, k))
+            << c.what << " at " << r << ',' << k;
+      }
     }
   }
 }
@@ -72,10 +77,19 @@
       {"a leading LF is an empty first row", QStringLiteral("\nx\r\n"), 5, 2, true,
        Rows{{""}, {"x"}}},
       {"a leading CR LF too", QStringLiteral("\r\nx\ty\n"), 5, 2, true, Rows{{"", ""}, {"x", "y"}}},
+      {"CR line ends", QStringLiteral("a\tb\rc\r"), 5, 2, true, Rows{{"a", "b"}, {"c", ""}}},
+      {"a blank line is an empty row", QStringLiteral("x\r\n\r\ny\r\n"), 5, 2, true,
+       Rows{{"x"}, {""}, {"y"}}},
       {"no row end: nothing", QStringLiteral("a\tb"), 5, 2, true, Rows{{"5.2", "5.3"}}},
+      {"a wider unfinished line", QStringLiteral("a\r\nb\tc\td"), 5, 2, true,
+       Rows{{"a", "", ""}}},
+      {"an unfinished line past the edge", QStringLiteral("a\r\nb\tc\td"), 5, 19, false,
+       Rows{{"5.19", "5.20"}}},
       {"two rows from the total row", QStringLiteral("x\r\ny\r\n"), 51, 2, true,
        Rows{{"x"}, {"y"}}},
       {"two rows from the average row", QStringLiteral("x\r\ny\r\n"), 52, 2, false, Rows{{"52.2"}}},
+      {"three columns up to the edge", QStringLiteral("x\ty\tz\r\n"), 5, 18, true,
+       Rows{{"x", "y", "z"}}},
       {"three columns two from the edge", QStringLiteral("x\ty\tz\r\n"), 5, 19, false,
        Rows{{"5.19", "5.20"}}},
       {"a cell past the sheet's columns", QString(300, QLatin1Char('\t')) + QStringLiteral("z\r\n"),
@@ -86,8 +100,9 @@
     const TextGrid before = grid;
     // Rows come out as wide as the longest line, and the blanks padding shorter lines overwrite
     // cells, as d's row clears 6.3 and 6.4. Text after the last line end is dropped, so a tab b
-    // alone writes nothing. From row 51 two rows fit, but from row 52 the second row falls off the
-    // grid, just as three fields from column 19 run past column 20.
+    // alone writes nothing, yet its fields count towards the width: a wider unfinished line makes
+    // a's row clear 5.3 and 5.4. From row 51 two rows fit, but from row 52 the second row falls off
+    // the grid, just as three fields fit from column 18 but from column 19 run past column 20.
     const PasteBlock block = ParsePasteText(c.text, grid.Rows(), grid.Cols());
     ASSERT_EQ(PasteFits(grid, c.col, c.row, block), c.fits) << c.what;
     if (c.fits) {
@@ -95,12 +110,39 @@
     } else {
       EXPECT_EQ(grid, before) << c.what;
     }
-    for (qsizetype i = 0; i < c.written.size(); ++i) {
-      for (qsizetype j = 0; j < c.written[i].size(); ++j) {
-        EXPECT_EQ(grid.Text(int(c.row + i), int(c.col + j)), QString::fromUtf8(c.written[i][j]))
-            << c.what << " at " << i << ',' << j;
+    // Every cell outside the listed rows keeps the text it had.
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int k = 0; k < grid.Cols(); ++k) {
+        const int i = r - c.row;
+        const int j = k - c.col;
+        const bool listed =
+            i >= 0 && i < c.written.size() && j >= 0 && j < c.written[i].size();
+        EXPECT_EQ(grid.Text(r, k), listed ? QString::fromUtf8(c.written[i][j]) : before.Text(r, k))
+            << c.what << " at " << r << ',' << k;
       }
     }
+  }
+}
+
+// The limits bound the rows and cells that are kept, but not the counted size of the block.
+TEST(ClipboardText, ParseCountsBeyondTheLimits) {
+  const struct {
+    const char* what;
+    QString text;
+    qsizetype rowCount, width;
+  } cases[] = {
+      {"as large as the limits", QStringLiteral("a\tb\r\nc\td\r\n"), 2, 2},
+      {"a row too many", QStringLiteral("a\r\nb\r\nc\r\n"), 3, 1},
+      {"a cell too many", QStringLiteral("a\tb\tc\r\n"), 1, 3},
+      {"a wider row past the kept ones", QStringLiteral("a\r\nb\r\nc\td\te\r\n"), 3, 3},
+      {"a wider unfinished row", QStringLiteral("a\r\nb\tc\td"), 1, 3},
+  };
+  for (const auto& c : cases) {
+    const PasteBlock block = ParsePasteText(c.text, 2, 2);
+    EXPECT_EQ(block.rowCount, c.rowCount) << c.what;
+    EXPECT_EQ(block.width, c.width) << c.what;
+    EXPECT_LE(block.rows.size(), 2) << c.what;
+    for (const QStringList& row : block.rows) EXPECT_LE(row.size(), 2) << c.what;
   }
 }
 
@@ -113,10 +155,20 @@
   ASSERT_GT(text.size(), 32767);
   TextGrid other(Sheet::kGradeRows, 21);
   const PasteBlock block = ParsePasteText(text, other.Rows(), other.Cols());
+  EXPECT_EQ(block.rowCount, Sheet::kGradeRows - 1);
+  EXPECT_EQ(block.width, 20);
   ASSERT_TRUE(PasteFits(other, 1, 1, block));
+  // The block ends at the last row and column, so one column right or one row down is too far.
+  EXPECT_FALSE(PasteFits(other, 2, 1, block));
+  EXPECT_FALSE(PasteFits(other, 1, 2, block));
   PasteRange(other, 1, 1, block);
-  for (int r = 1; r < Sheet::kGradeRows; ++r)
-    for (int c = 1; c < 21; ++c) ASSERT_EQ(other.Text(r, c), year.Text(r, c)) << r << ',' << c;
+  // Row 0 and column 0 are not part of the block and stay empty.
+  for (int r = 0; r < Sheet::kGradeRows; ++r) {
+    for (int c = 0; c < 21; ++c) {
+      const QString expected = r > 0 && c > 0 ? year.Text(r, c) : QString();
+      ASSERT_EQ(other.Text(r, c), expected) << r << ',' << c;
+    }
+  }
 }
 
 }  // namespace
